The progress line on stderr has a fixed 24-cell bar and prints the label and stage text in full. When the result is wider than the terminal, it wraps. Each redraw then clears just the last row and leaves stale text above it, so a long file name fills the window with fragments.

Keep the line on one row at the terminal's current width. When space is short, a smaller bar and a label cut at its front are fine, and a very narrow window may lose the stage and bar before the percentage. Where the line already fits, or the width is unknown, keep today's output.

The progress line is built in `TerminalSink::draw()`. It starts with a carriage return and the escape that clears to the end of the row, then prints the label, the stage, a bar and the percentage. The bar always has 24 cells, and nothing compares the total width with the terminal.

That matters because both control sequences act on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. If the text has wrapped, the cursor sits on the second row, so the first row stays behind. The next percentage is then printed from that second row and wraps again. `finish()` uses the same pair of sequences, so it too wipes only the last row of a wrapped line.

A concrete case shows how easily this happens. Take the label `scans/2024/box-07/page-001.png`, which has 30 characters, and the stage `Edge Detecting (Gray)...`, which has 24. The separators, brackets and percentage take 10 more columns and the bar takes 24, so the line needs 88. On an 80-column terminal 8 columns spill onto a second row, and a pass that steps through many percentages leaves many stale rows.

One option is to count the rows the last line took and move the cursor up before clearing. That needs the width as well, has to remember it between redraws, and goes wrong when the window scrolls or is resized. Switching off the terminal's automatic wrap is simpler, but it would sacrifice the right-hand end of the line, which holds the percentage. Making the text fit avoids both problems and leaves the clearing sequences as they are.

The width comes from the `TIOCGWINSZ` request on stderr, since that is the stream the line goes to. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize inside a running process. The header is included only where it exists, and the query is compiled only where the request is defined. If the query fails or reports zero columns, the room counts as unlimited and the full line is printed. I use one column less than the terminal has, so the cursor never ends up in the last column, where terminals differ about when they wrap.

The order in which parts give way follows how useful they are. The bar repeats what the percentage says, so it shrinks first, from 24 cells down to 8. After that the label is shortened. If the label would get fewer than 12 columns and needs more than it gets, the stage and the bar go, and the label and percentage share the row. Below 9 columns of room only the percentage is left, and below 4 nothing is printed.

A shortened label keeps its end behind three dots. Labels are probably file names or paths, and the end of a path is what tells one page of a scan from the next. Cutting the end would leave the same folder prefix for a whole series.

With the example above on 80 columns, the room is 79. The label and stage need 54 and the fixed parts 10, so the bar gets 15 cells and the line takes exactly 79 columns. At 50 % the bar has 7 filled cells. On 60 columns the bar falls to 8 cells and the label gets 17 columns, which gives `...7/page-001.png`. On 40 columns the stage and bar are dropped, and the whole label followed by a colon and the percentage takes 36 columns. With the label `a.png` on 80 columns, the full line needs 63 columns and comes out exactly as it does now.

File names are not always ASCII, so bytes cannot stand for columns. I count UTF-8 continuation bytes as zero, and characters with a lead byte of 0xE1 or above as two columns, because the wide East Asian characters and emoji fall in that range. This overcounts some narrow characters there, which at worst shrinks the line a little early. The cut moves only to the first byte of a character, so a shortened label never begins with half of one.

The width is read on each draw instead of once in the constructor. `progress()` returns early unless the whole percentage changes, so the extra system call happens at most about a hundred times in a pass. In return, a window resized during a long run is followed from the next redraw. If the window becomes narrower between two redraws, the terminal may itself rewrap the text already on it, and I accept that for one redraw.

The constructor, the destructor and the overrides keep their signatures, and the class needs no new member, because the line is computed from `label_`, `stage_`, `percent_` and the width read on each draw. The command-line tool passes its sink to the engine and calls `finish()` afterwards, and neither step changes. The guard message still uses the full label, since it is an ordinary line of text that may wrap without harm.

A test can run the sink against a pseudo-terminal of a set size and capture stderr. At 80 columns a short label should give the full 24-cell line byte for byte, and the 30-character label should give 79 columns with 15 cells. At 60 and 40 columns the results worked out above should appear. A label of three-byte characters, cut in a narrow window, should still be valid UTF-8, and a pseudo-terminal that reports zero columns should get the full line.

@@ -2,7 +2,8 @@
  * Prepares a rectangle of a raster for the engine and shows the engine's progress on stderr. The
  * rectangle from clip_region can go straight to filter_raster, which does no bounds check of its
  * own. The sink given to filter_raster travels in the run options; TerminalSink is one that keeps
- * a single line redrawn in place and wipes it before other text.
+ * a single line redrawn in place, fitted to the terminal's width so that it stays on one row, and
+ * wipes it before other text.
  */
 #include "process.h"
 
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 bool clip_region(const Region& region, size_t width, size_t height, size_t& x,
                  size_t& y, size_t& w, size_t& h) {
@@ -60,6 +67,71 @@
   return fw::process(view, settings, run);
 }
 
+namespace {
+
+// The columns a line on stderr may take: one less than the terminal has, as terminals differ in
+// when they wrap after the last one. Without a known width there is no limit.
+int line_room() {
+#ifdef TIOCGWINSZ
+  struct winsize ws = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col - 1;
+#endif
+  return std::numeric_limits<int>::max();
+}
+
+// The columns of the UTF-8 character that `c` starts, 0 for a continuation byte. From U+1000 on
+// every character counts as a wide one, which errs on the safe side.
+int byte_columns(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE1 ? 2 : 1;
+}
+
+int text_columns(const std::string& s) {
+  int n = 0;
+  for (const char c : s) n += byte_columns(c);
+  return n;
+}
+
+// `s`, or its end behind "..." when it takes more than `columns` (at least 3): the end of a path
+// tells files apart.
+std::string keep_end(const std::string& s, int columns) {
+  if (text_columns(s) <= columns) return s;
+  int left = columns - 3;
+  size_t from = s.size();
+  for (size_t i = s.size(); i > 0; --i) {
+    const int n = byte_columns(s[i - 1]);
+    if (n > left) break;
+    left -= n;
+    if (n > 0) from = i - 1;  // only a character's first byte may start the rest
+  }
+  return "..." + s.substr(from);
+}
+
+// The progress line in at most `room` columns. The bar shrinks first, then the label is cut; when
+// that is not enough the stage and the bar go, and the percentage stays longest.
+std::string progress_line(const std::string& label, const std::string& stage, int percent,
+                          int room) {
+  constexpr int kFullBar = 24, kSmallBar = 8, kSmallLabel = 12;
+  constexpr int kFixed = 10;  // ": ", " [", "] " and four columns of percentage
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const int wanted = text_columns(label);
+  const int space = room - kFixed - text_columns(stage);
+  const int cells = std::clamp(space - wanted, kSmallBar, kFullBar);
+  if (space - cells < std::min(wanted, kSmallLabel)) {
+    if (room < 9) return room < 4 ? "" : number;
+    return keep_end(label, room - 6) + ": " + number;
+  }
+  // 50 % fills 12 of 24 cells.
+  const int filled = percent * cells / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '-');
+  return keep_end(label, space - cells) + ": " + stage + " [" + bar + "] " + number;
+}
+
+}  // namespace
+
 TerminalSink::TerminalSink(std::string label, bool show_progress)
     : label_(std::move(label)), show_(show_progress) {}
 
@@ -73,7 +145,8 @@
 
 void TerminalSink::progress(double fraction) {
   const int p = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-  // Redraws only when the whole percentage changes, however often this is called.
+  // Redraws only when the whole percentage changes, however often this is called; a resized
+  // window is followed from the next redraw on.
   if (p == percent_) return;
   percent_ = p;
   if (show_) draw();
@@ -87,14 +160,9 @@
 }
 
 void TerminalSink::draw() {
-  constexpr int kWidth = 24;
-  // stage() and progress() set percent_ before drawing, so its initial -1 never gets here; 50 %
-  // fills 12 of 24 cells.
-  const int filled = percent_ * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r\033[K%s: %s [%s] %3d%%", label_.c_str(),
-               stage_.c_str(), bar.c_str(), percent_);
+  // stage() and progress() set percent_ before drawing, so its initial -1 never gets here.
+  const std::string line = progress_line(label_, stage_, percent_, line_room());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -102,6 +170,7 @@
 void TerminalSink::finish() {
   // Makes a repeated call harmless, such as the destructor's after an explicit one.
   if (!drawn_) return;
+  // draw() fits the line to one row, so clearing the cursor's row is enough.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
